The AAC encoder runs at 24000 bits a second whatever the sample rate and channel count. That suits 8000 Hz mono, but 48000 Hz stereo has twelve times as many samples to describe with the same bits, so richer input is squeezed far harder than speech.

The bit rate should grow in proportion to samples per second over all channels. Formats with up to 16000 such samples keep 24000, and sample rates above 48000 Hz earn nothing extra. Packets for richer formats become larger, but the output buffer size that createCoverter returns must stay as it is.

createCoverter takes a rate and a channel count and puts both into the encoder context, but then sets encoder->bit_rate to kBitrate, which is 24000, for every format. The bit rate is therefore the one setting in that group that ignores how much sound there is to describe. Nothing fails because of this. The encoder simply has to discard much more of a rich signal than of a narrow one.

The numbers make the imbalance plain. At 8000 Hz mono, 24000 bits a second come to 3 bits a sample. At 48000 Hz stereo there are 96000 samples a second over both channels, so the same setting leaves a quarter of a bit for each. With 1024 samples a channel in a frame, that is an average of 64 bytes for a whole stereo frame, while the frame limit of 768 bytes a channel would allow 1536.

I want the bit rate to follow from rate times channels, with the present 24000 as the floor. Three bits for every two samples is a convenient slope, because it reaches exactly 24000 at 16000 samples a second. Formats at or below that point, such as 8000 Hz mono, 8000 Hz stereo and 16000 Hz mono, keep their present setting, and there is no jump where the growth begins. For 48000 Hz stereo the result is 144000, an average of 384 bytes a frame. For 44100 Hz stereo it is 132300.

The growth also needs an upper end. A sample rate of 48000 Hz already covers the audible range, so what a higher rate adds is sound too high to hear, and paying for it would only enlarge the output. I therefore count at most 48000 samples a second for each channel. 96000 Hz stereo then gets 144000, the same as 48000 Hz stereo, instead of 288000.

Raising kBitrate itself would be simpler, but it would spend more bits on narrow speech as well, and the constant is public, so its value should stay. An extra argument to createCoverter would push the choice onto callers and would change the header. Both inputs to the decision are already at hand in createCoverter, so a small function in the anonymous namespace is enough. It reads kBitrate as the minimum. I compare the two values with a conditional expression instead of std::max, which would bind a reference to the static member and could require a separate definition for it under older language versions.

The output buffer is the part to be careful with. maxOutput_ is computed from kMaxFrameBytesPerChannel, the channel count and the ADTS header size, so it does not depend on the bit rate. Stereo stays at 1543 bytes and mono at 775, and callers that size their buffers from the returned value need no change. The chosen bit rate must still leave the average frame within that limit. Because the function can be constexpr, I can state this as static_asserts at the lowest and highest sample rates, 7350 Hz mono and 96000 Hz stereo. The floor makes 7350 Hz mono the tightest case, at about 418 bytes against 768.

The visible consequence is larger packets for any format above 16000 samples a second. MP4Recorder opens the converter with its own fixed kAudioRate and kAudioChannels. If those values lie above the threshold, its recordings grow accordingly, and that still has to be checked before release. The converter tests open it at 8000 Hz mono in several places, and there the encoder receives the same 24000 as before.

A useful test would encode the same dense signal, noise for instance, at 8000 Hz mono and at 48000 Hz stereo, and compare the average packet sizes. It should expect clearly more than 64 bytes a frame for the stereo stream, with no packet above the value createCoverter returned. Exact packet sizes are a poor thing to pin down, because they probably vary between libavcodec versions. The comment at the top of the source should state the rule too, since the class constant alone would suggest one fixed rate.

@@ -5,6 +5,9 @@
  * into the caller's buffer. At the end flush pads the remainder and is called repeatedly until it
  * returns 0. From the first flush on, convert refuses input until destroy and a new
  * createCoverter.
+ *
+ * The bit rate follows from the format: kBitrate up to 16000 samples a second over all channels,
+ * and in proportion to the samples above that. Sample rates beyond 48000 Hz add nothing to it.
  */
 #include "engine/decoder/AACConverter.h"
 
@@ -27,6 +30,33 @@
 
 // The AAC frame limit: 6,144 bits a channel.
 constexpr int kMaxFrameBytesPerChannel = 768;
+
+// Samples a channel in one AAC-LC frame.
+constexpr int kFrameSamples = 1024;
+
+// The slope of the bit rate: 16000 samples a second come to 24000 bits, which is kBitrate.
+constexpr int64_t kBitsPerTwoSamples = 3;
+
+// What a higher sample rate adds is too high to hear, so it earns no more bits.
+constexpr int kTopAudibleRate = 48000;
+
+// Bits a second for a format, never below kBitrate. 8000 Hz mono gives 24000 and 48000 Hz stereo
+// 144000, as does 96000 Hz stereo.
+constexpr int64_t bitrateFor(int rate, int channels) {
+    const int64_t counted = rate < kTopAudibleRate ? rate : kTopAudibleRate;
+    const int64_t scaled = counted * channels * kBitsPerTwoSamples / 2;
+    return scaled > AACConverter::kBitrate ? scaled : AACConverter::kBitrate;
+}
+
+// Whether the average frame at that bit rate stays within the AAC frame limit.
+constexpr bool averageFrameFits(int rate, int channels) {
+    return bitrateFor(rate, channels) * kFrameSamples <=
+           int64_t{8} * kMaxFrameBytesPerChannel * channels * rate;
+}
+
+// The lowest and the highest sample rate; the floor makes the lowest one the tightest.
+static_assert(averageFrameFits(7350, 1), "bit rate too high for the AAC frame limit");
+static_assert(averageFrameFits(96000, 2), "bit rate too high for the AAC frame limit");
 
 }  // namespace
 
@@ -82,7 +112,8 @@
     encoder->sample_rate = rate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&encoder->ch_layout, channels);
-    encoder->bit_rate = kBitrate;
+    // One fixed rate would starve the formats with many samples a second.
+    encoder->bit_rate = bitrateFor(rate, channels);
     encoder->profile = FF_PROFILE_AAC_LOW;
     encoder->time_base = AVRational{1, rate};
     // The container carries the stream's configuration, so ask for it.
@@ -95,7 +126,8 @@
     rate_ = rate;
     channels_ = channels;
     // Counts samples over all channels, so a 1024-sample stereo frame makes 2048. The output
-    // buffer passed to convert and flush must hold maxOutput_ bytes, the value returned here.
+    // buffer passed to convert and flush must hold maxOutput_ bytes, the value returned here. It
+    // comes from the AAC frame limit, so the bit rate has no part in it.
     inputSamples_ = static_cast<uint64_t>(encoder->frame_size) * static_cast<uint64_t>(channels);
     maxOutput_ = static_cast<uint64_t>(kMaxFrameBytesPerChannel * channels + kAdtsHeaderBytes);
 
